The zone table benchmarks can report a plausible time for work they did not do. The rebuild benchmark assumes the cache lies beside the rule file, so if it is kept elsewhere, most iterations read the cache instead of building the table. The cache benchmark does not notice a cache that is missing or written again during the run. A zone key missing from the table, or an empty table, is timed like a real lookup. The benchmarks should clear the cache the program really uses, and should report an error in these cases instead of a misleading figure.

These benchmarks are only useful if each figure belongs to the work its comment names. At present nothing checks that. RuleCopy builds cacheFile by hand as the temporary folder plus "/timezone.dat", and the benchmarks then trust that the table read or wrote that file. The lookups trust in the same way that their zone keys exist. When one of these assumptions fails, the run still finishes and prints a time that looks normal.

The rebuild benchmark has the clearest fault. ZoneCacheFileName puts the cache beside the rule file only when that folder is writable and is not a shipped data folder; otherwise the cache goes into ZoneCacheFolder(). Suppose the temporary folder falls under the second case and the loop runs 1000 iterations. Today fs::remove is given the path in the temporary folder, finds nothing there and returns false without complaint. The first iteration builds the table and writes the cache in the per-user folder, and the other 999 most likely read it back. With cacheFile taken from ZoneCacheFileName(ruleFile), the real cache is removed before each of the 1000 constructions. In the ordinary case the function gives the same path as the present string, because it replaces the last three characters of "timezone.ini" with "dat".

I could instead redirect the cache with SetZoneCacheFolder, but that only changes the fallback folder and would still leave the benchmark guessing which of the two places is used. Asking the function that decides is simpler and keeps the rule in one place. I make the call after fs::copy_file, so the rule file already exists when its cache name is worked out.

Knowing the right path also makes the outcome checkable. After the rebuild loop the cache must exist, since the last iteration removed it and then constructed a table that should have written it. If it is absent, the measured time lacks the write that the comment promises, so the run is marked with SkipWithError. One check after the loop is enough and stays outside the timed region.

BM_ZoneTableFromCache needs two checks. If the first TtimeZone leaves no cache file, there is nothing to read, and the function returns before the loop. A cache that exists but is rejected is subtler: each iteration would then probably rebuild the table and write the file again. I therefore compare last_write_time before and after the loop and report an error if it has moved. A very short run could rewrite the file within one tick of the file system clock and go unnoticed, but over a normal number of iterations the time does change. I prefer this to a check inside the loop, which would add file system calls to the figure being measured.

For the lookups, take BM_LocalTime with "AUSE". If the shipped rule file no longer had that key, LocalTime would return 0 with Local equal to Universal, and the benchmark would report a very fast local time that applied no rule. The new lines ask IndexOf first; it gives -1 for an unknown key, and the run ends with the error "no zone AUSE in the table". OffsetOnDate also answers 0 for an unknown key, so BM_OffsetOnDate gets the same check for "USE". Both share a small helper, HasZone. BM_LocalTimeAllZones takes its keys from the table itself, so its only silent failure is an empty list, where the inner loop does nothing; that is tested directly.

SkipWithError suits this better than an exception, because the remaining benchmarks still run and the output names the failing one. It does not leave the function or a range-based loop by itself, so every check before a loop is followed by a return. I pass the composed message through c_str(), which is accepted whether the library declares the parameter as a C string or as a std::string.

The statements inside the timed loops stay as they are, so valid figures remain comparable with earlier ones. There is no separate test to write, since the checks are part of the benchmarks. It is still worth running them all once, to confirm that none reports an error with the shipped rules, and once with a misspelt key, to see the error appear.

@@ -20,10 +20,19 @@
     std::string cacheFile;
     RuleCopy() {
         ruleFile = dir.path().toStdString() + "/timezone.ini";
-        cacheFile = dir.path().toStdString() + "/timezone.dat";
         fs::copy_file(std::string(VANTOR_SOURCE_DATA_DIR) + "timezone.ini", ruleFile);
+        // The table's own answer: a folder it does not write to has its cache elsewhere.
+        cacheFile = ZoneCacheFileName(ruleFile);
     }
 };
+
+// Whether the table has the zone. An unknown key is answered without applying any rule, so the run is
+// reported as an error instead of being timed.
+bool HasZone(benchmark::State& state, const TtimeZone& zones, const std::string& key) {
+    if (zones.IndexOf(key) >= 0) return true;
+    state.SkipWithError(("no zone " + key + " in the table").c_str());
+    return false;
+}
 
 SYSTEMTIME Instant() {
     return UtcTime(2026, 7, 1, 12, 34, 56);
@@ -33,10 +42,18 @@
 void BM_ZoneTableFromCache(benchmark::State& state) {
     RuleCopy copy;
     { const TtimeZone first(copy.ruleFile); }
+    if (!fs::exists(copy.cacheFile)) {
+        state.SkipWithError("the zone cache was not written");
+        return;
+    }
+    const fs::file_time_type written = fs::last_write_time(copy.cacheFile);
     for (auto _ : state) {
         TtimeZone zones(copy.ruleFile);
         benchmark::DoNotOptimize(zones.Zones.data());
     }
+    // A cache written again means that the table was built from the rule file, not read.
+    if (fs::last_write_time(copy.cacheFile) != written)
+        state.SkipWithError("the zone cache was written again, not read");
 }
 BENCHMARK(BM_ZoneTableFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +67,8 @@
         TtimeZone zones(copy.ruleFile);
         benchmark::DoNotOptimize(zones.Zones.data());
     }
+    // The last iteration removed the cache, so a file here is the one it wrote.
+    if (!fs::exists(copy.cacheFile)) state.SkipWithError("the zone cache was not written");
 }
 BENCHMARK(BM_ZoneTableRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +77,7 @@
     RuleCopy copy;
     TtimeZone zones(copy.ruleFile);
     zones.SetUniversalTime(Instant());
+    if (!HasZone(state, zones, "AUSE")) return;
     for (auto _ : state) benchmark::DoNotOptimize(zones.LocalTime("AUSE"));
 }
 BENCHMARK(BM_LocalTime);
@@ -68,6 +88,10 @@
     TtimeZone zones(copy.ruleFile);
     zones.SetUniversalTime(Instant());
     const std::vector<std::string> keys = zones.Keys;
+    if (keys.empty()) {
+        state.SkipWithError("the zone table is empty");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& key : keys) benchmark::DoNotOptimize(zones.LocalTime(key));
 }
@@ -77,6 +101,7 @@
 void BM_OffsetOnDate(benchmark::State& state) {
     RuleCopy copy;
     TtimeZone zones(copy.ruleFile);
+    if (!HasZone(state, zones, "USE")) return;
     for (auto _ : state) benchmark::DoNotOptimize(zones.OffsetOnDate("USE", 15, 2026, 10));
 }
 BENCHMARK(BM_OffsetOnDate);
